On a terminal, the text diff shortens long lines to about 200 bytes. When an old and a new value share a long beginning, the "-" and "+" lines end in "..." before the first difference. Both then show the same text, and the reader cannot see what changed. When a changed value first differs beyond the cut, both lines should still show that difference, together with the beginning of the line and a little of the text just before the difference. Lines whose first difference is already visible should stay as they are, and so should piped or redirected output.

On a terminal, `printDifferences` passes its lines through `cut`, which steps over whole characters until it has at least `kMost` bytes, 200, and replaces the rest with "...". The loop over the changes builds the "-" line and the "+" line separately, so neither takes account of the other. That works when values are short or differ early. When both values share a long beginning, both cuts fall inside the shared part. The reader then gets two lines that differ only in sign and colour.

Take a `kSet` change at index 7 of member label, where the old string is 300 letters a and then b, and the new one is 300 letters a and then c. The prefix "- index 7, label: " takes 18 bytes and the opening quote one more, so the values first differ at byte 319 of the line. Today both lines show 181 letters a followed by "...", and neither b nor c appears. A changed structure with many members probably runs into the same problem, because its text also goes through `textOf`.

Raising `kMost` would only move the problem, and it would fill the screen for values that are long but differ early. Cutting from the front instead would lose the index and the member name, which say where the change is. So I keep the beginning of the line, leave out the middle of the shared part, and let `cut` shorten the tail as it does now. This needs both lines at once, so the loop has to build them before it prints either. Comparing the finished lines rather than the raw JSON values also covers every kind of change that prints both signs, without a case for each kind.

The new `foldTogether` compares the lines from byte 1, because byte 0 is the sign and always differs. It advances one whole character at a time, so the position it finds is never inside a character of valid UTF-8. If that position is below `kMost`, `cut` shows the differing character anyway, and the function returns without touching the lines. Otherwise it keeps about 80 bytes of the beginning and about 40 bytes before the difference, with "..." between them. In the example, bytes 80 to 278 give way to "...", and the old line ends in 40 letters a, then b and the closing quote. It is 125 bytes long, so `cut` leaves it whole. The new line is the same but for its sign and the c.

The sizes leave enough room. A character has at most 4 bytes, so the kept beginning ends at byte 83 at the latest, and the difference lands at byte 126 or earlier in the folded line. That is well below 200, so the later cut cannot hide it again. The removed range cannot be empty or reversed either, because folding starts only from position 200, which puts the end of the range at byte 160 or later. Both steps need to find a character boundary at or after a given byte, so I take that loop out of `cut` into `characterEnd` and share it.

Two cases need care. One line can be a prefix of the other: the shorter one is then folded and shown to its end, while the longer one goes on. Two different JSON values might also produce the same text, in which case there is no difference to reveal, so I leave both lines alone. Only the first difference is guaranteed to be visible; later ones may still fall behind the cut. A very long member name can lose its end when a line is folded, which I accept.

Folding depends on `cuts`, so piped or redirected output keeps its whole lines. A change that only adds or only removes has a single line and nothing to compare it with, so it is still only cut. The order also stays the same, with "-" before "+".

`isTerminal` is virtual and `Output` has a protected default constructor, so a test can use its own output that claims to be a terminal. It should pin down the example above, and also the boundary. With 180 shared letters the difference is at byte 199 and the lines stay as they are; with 181 it is at byte 200 and they are folded. A value of multi-byte characters should show that no character is split, and the long example on an output that is no terminal should come out whole.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,22 @@
     return stream.place();
 }
 
+/// About how many bytes of a line are shown on a terminal.
+constexpr size_t kMost = 200;
+
+/// The first place at or behind byte `least` where a character ends, or the end of the text.
+size_t characterEnd(std::string_view text, size_t least) {
+    size_t end = 0;
+    while (end < text.size() && end < least) end += firstCharacter(text.substr(end)).size;
+    return end;
+}
+
 /// Cuts a text for a terminal, between characters.
 std::string cut(std::string text) {
-    // kMost counts bytes. The loop steps over whole characters, so the cut never splits a
+    // kMost counts bytes. characterEnd steps over whole characters, so the cut never splits a
     // character, though it may end a little past 200 bytes. A text of exactly 200 bytes stays
     // whole; one of 300 one-byte characters keeps 200 and then "...".
-    constexpr size_t kMost = 200;
-    size_t end = 0;
-    while (end < text.size() && end < kMost)
-        end += firstCharacter(std::string_view(text).substr(end)).size;
+    const size_t end = characterEnd(text, kMost);
     if (end < text.size()) text.replace(end, text.npos, "...");
     return text;
 }
@@ -118,6 +126,24 @@
     return structureText(value);
 }
 
+/// Leaves out the middle of what an old and a new line have in common, where `cut` would hide
+/// their first difference. Both begin with their sign.
+void foldTogether(std::string& before, std::string& after) {
+    constexpr size_t kHead = 80, kContext = 40;
+    size_t same = 1;  // behind the sign
+    while (same < before.size() && same < after.size()) {
+        const size_t size = firstCharacter(std::string_view(before).substr(same)).size;
+        if (before.compare(same, size, after, same, size) != 0) break;
+        same += size;
+    }
+    const bool differ = same < before.size() || same < after.size();
+    // A difference that starts before kMost is shown anyway.
+    if (same < kMost || !differ) return;
+    const size_t from = characterEnd(before, kHead);
+    const size_t to = characterEnd(before, same - kContext);
+    for (std::string* line : {&before, &after}) line->replace(from, to - from, "...");
+}
+
 }  // namespace
 
 void printDifferences(const Patch& patch, const std::string& left, const std::string& right,
@@ -125,7 +151,7 @@
     // An empty patch prints nothing, not even the two file lines.
     if (patch.changes.empty()) return;
     const Style style(output);
-    // Cuts only for a terminal, so piped or redirected output keeps whole lines.
+    // Cuts and folds only for a terminal, so piped or redirected output keeps whole lines.
     const bool cuts = output.isTerminal();
     const auto line = [&](Hue hue, std::string text) {
         output.write(style(hue, cuts ? cut(std::move(text)) : text) + '\n');
@@ -141,8 +167,12 @@
         before = heading;
         // A change that adds prints only "+", one that removes prints only "-", and a changed
         // value prints both.
-        if (!change.adds()) line(Hue::kRemoved, "- " + textOf(change, change.before));
-        if (!change.removes()) line(Hue::kAdded, "+ " + textOf(change, change.after));
+        std::string removed, added;
+        if (!change.adds()) removed = "- " + textOf(change, change.before);
+        if (!change.removes()) added = "+ " + textOf(change, change.after);
+        if (cuts && !removed.empty() && !added.empty()) foldTogether(removed, added);
+        if (!removed.empty()) line(Hue::kRemoved, std::move(removed));
+        if (!added.empty()) line(Hue::kAdded, std::move(added));
     }
 }
 
